Set View Range opens filled in with the range the view shows now, but it does not always accept its own texts. Under a locale with a decimal comma the fields read "1,500", which the parser refuses. When zoomed in far enough, both ends of a range can round to the same text and are refused as equal. Very large values are cut off. An ordered, non-negative range whose ends lie at least a billionth apart should be filled in with texts the dialog accepts unchanged, in any locale. Ranges already readable at three and one decimals should keep those decimals.

The view command fills its dialog with the result of KoViewRangeTextsOf and later passes the dialog's texts to KoAcceptViewRange. The two functions are therefore a writer and a reader of the same four fields, and a user who opens the dialog and confirms it without typing expects the view to stay roughly where it is. That works only if the reader accepts what the writer produces, and the present code does not ensure this.

The first mismatch is the locale. The writer calls std::snprintf with "%.3f" and "%.1f", and the C library takes the decimal separator from the current LC_NUMERIC setting. The reader uses std::from_chars, which ignores the locale, and it refuses trailing text. With a decimal-comma locale in force, a start time of 1.5 is written as "1,500". The reader stops at the comma and refuses the field, so the whole range is refused. Whether the application runs under such a locale probably depends on the user's system, but this code should not depend on that setting.

The second mismatch is rounding. KoAcceptViewRange compares strictly, so equal ends are refused. A view from 1.0001 to 1.0004 seconds is written as "1.000" and "1.000", and the answer is nothing, even though the range behind the texts is valid. Frequencies meet this sooner because they get only one decimal: 440.01 and 440.04 Hz both become "440.0". The view's own zoom limits probably make the time case rare, but the writer does not know those limits and should not rely on them.

The third mismatch is the 64-character buffer. The present comment says that a longer value is cut off by snprintf, which avoids an overrun but yields a different number. For 1e70 the full text has 71 digits before the point, and only the first 63 characters survive, so the text reads back as about 1e62. No real view reaches that, yet a silently wrong number is worse than a long one, and sizing the buffer properly costs little.

For the separator I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the C locale, so 1.5 still becomes "1.500" and 2000.04 still becomes "2000.0". I considered replacing a comma with a point after snprintf, but a locale's separator need not be a comma, so that would be a guess. Switching the locale around the call would affect the whole process. Teaching the parser to accept a comma would widen what the other dialogs take, which is a separate decision.

For the rounding I want the writer to ask the reader's own question instead of keeping a second rule about when two texts are distinct. The present KoAcceptViewRange parses four fields and then makes two comparisons in one condition. The fields really form two pairs, start with end and lowest with highest, and each pair has the same rule: both ends non-negative and the low one strictly below the high one. I move that rule into ParseSpan, which takes the two texts of a pair and returns both numbers or nothing. KoAcceptViewRange then needs both pairs to succeed, which accepts and refuses exactly the same entries as today.

FormatSpan writes both ends with the usual number of decimals and then checks the pair with ParseSpan. While the pair is refused, it writes both ends again with one more decimal. The range from 1.0001 to 1.0004 fails at three decimals and passes at four, so the fields show "1.0001" and "1.0004". For 440.01 and 440.04 Hz, two decimals are enough. Both ends of a pair always share the same precision, which is easier to read than a short text beside a long one, and the time pair does not influence the frequency pair.

I could instead show many decimals all the time, or the shortest text that restores the exact double. Either would make ordinary ranges ugly, because a view bound that comes from a float would show a tail of meaningless digits. Adding decimals only on refusal leaves the common display alone. The declaration's comment describes seconds to three decimals and hertz to one. That stays right for ordinary ranges, and the comment deserves a word about narrow ones when the header is next changed.

The loop needs a limit, and I set it at nine decimals. If two ends are at least a billionth apart, nine decimals keep their texts distinct, and the parsed numbers stay in order. A narrower range than that has no practical meaning as a view; it can end up with nine decimals and still be refused. The buffer follows from the same limit: a sign, the 309 digits that the largest finite double has before the point, the point itself and nine decimals make 320 characters, so no finite value is cut off.

Some ranges cannot be rescued by precision. If the low end is negative, the ends are reversed or equal, or a bound is infinite or NaN, extra decimals never make the reader accept a pair that it refuses. FormatSpan recognises these cases from the numbers and returns the texts at the usual precision, so a reversed range does not suddenly show nine decimals. I do not clamp or reorder anything there, because the fields should show the range that was passed in.

This does not make the filled-in texts exact. A range from 1.0004 to 1.0006 still reads "1.000" and "1.001", which is accepted but wider than the view. I keep that, since the pair is usable and the three-decimal display is the documented one. The aim is that the dialog accepts its own texts, not that it reproduces every last digit.

The two precisions become the named constants kTimeDecimals and kFrequencyDecimals, placed next to the table of field labels and units, because they describe the same fields. The standard I/O header is no longer needed once snprintf is gone, while std::numeric_limits, which gives the buffer size, needs its own header. The comment at the top of the file describes only reading, so it gains a sentence on how the texts are written.

A test should keep the ordinary case fixed: 1.5, 2.25, 100 and 2000.04 give "1.500", "2.250", "100.0" and "2000.0". It should then check that 1.0001 to 1.0004 seconds with 440.01 to 440.04 Hz gives the longer texts, and that KoAcceptViewRange accepts them unchanged. A reversed range should keep three decimals and still be refused. A decimal-comma locale is worth a case too, skipped on machines where no such locale is installed, and a value such as 1e70 should read back as the same number.

@@ -4,6 +4,8 @@
  * plus, reads with std::from_chars (which ignores the locale), and refuses trailing text,
  * infinities and NaN. The other accept functions add range, blank or ordering checks on its
  * result. The rule constants carry each dialog's title, label, units, default text and limits.
+ * The view-range fields are filled in by std::to_chars, which ignores the locale as well, with
+ * extra decimals where the accept function would otherwise refuse a narrow range.
  */
 #include "document/KoCommandRules.h"
 
@@ -12,7 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -57,6 +59,57 @@
     return std::nullopt;
 }
 
+// Two view-range fields that belong together: start and end time, or lowest and highest frequency.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+struct SpanTexts {
+    std::string low;
+    std::string high;
+};
+
+// The comparison is strict, so equal ends are refused; a low of "2" with a high of "1" gives
+// nothing.
+std::optional<Span> ParseSpan(const SpanTexts& texts)
+{
+    const std::optional<double> low = ParseNonNegative(texts.low);
+    const std::optional<double> high = ParseNonNegative(texts.high);
+    if (!low || !high || !(*low < *high))
+        return std::nullopt;
+    return Span{*low, *high};
+}
+
+// The most decimals a field is filled in with: billionths of a second or of a hertz.
+constexpr int kMostDecimals = 9;
+
+// Writes the value with a decimal point, whatever the locale, and the given number of decimals,
+// which is at most kMostDecimals.
+std::string FormatFixed(double value, int decimals)
+{
+    // Room for any finite double: the sign, the digits before the point, the point, the decimals.
+    constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+    std::array<char, kLongest> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// Writes both ends with the usual decimals, or with as many more as ParseSpan needs to accept
+// them: 1.0001 and 1.0004 become "1.0001" and "1.0004" rather than "1.000" twice.
+SpanTexts FormatSpan(const Span& span, int usualDecimals)
+{
+    SpanTexts texts{FormatFixed(span.low, usualDecimals), FormatFixed(span.high, usualDecimals)};
+    // ParseSpan refuses any other span however many decimals it is written with.
+    const bool acceptable = span.low >= 0 && span.low < span.high && std::isfinite(span.high);
+    if (!acceptable)
+        return texts;
+    for (int decimals = usualDecimals + 1; decimals <= kMostDecimals && !ParseSpan(texts); ++decimals)
+        texts = SpanTexts{FormatFixed(span.low, decimals), FormatFixed(span.high, decimals)};
+    return texts;
+}
+
 }
 
 const KoAmountRule kFrequencySmoothRule{"Frequency Smooth", "Smoothing width: ", "ms", "50",
@@ -65,6 +118,10 @@
                                          kKoFlattenLowestDb, kKoFlattenHighestDb, false};
 const KoAmountRule kOtherSpeedRule{"Other Speed", "Speed: ", "x", "1.0", 0.125, 8, false};
 const KoAmountRule kTranspositionRule{"Transposition", "Transposition: ", "semitones", "0", -24, 24, false};
+
+// The decimals the view-range fields usually show; FormatSpan adds more for a narrow range.
+constexpr int kTimeDecimals = 3;
+constexpr int kFrequencyDecimals = 1;
 
 const KoViewRangeField kViewRangeFields[4] = {
     {"Start time: ", "seconds"},
@@ -112,26 +169,16 @@
 
 KoViewRangeTexts KoViewRangeTextsOf(const KoViewRange& range)
 {
-    const auto format = [](const char* pattern, double value) {
-        // A value too long for 64 characters is cut off by snprintf rather than overrunning the
-        // buffer.
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), pattern, value);
-        return std::string(text.data());
-    };
-    return {format("%.3f", range.startTime), format("%.3f", range.endTime), format("%.1f", range.lowFrequency),
-            format("%.1f", range.highFrequency)};
+    const SpanTexts times = FormatSpan({range.startTime, range.endTime}, kTimeDecimals);
+    const SpanTexts frequencies = FormatSpan({range.lowFrequency, range.highFrequency}, kFrequencyDecimals);
+    return {times.low, times.high, frequencies.low, frequencies.high};
 }
 
 std::optional<KoViewRange> KoAcceptViewRange(const KoViewRangeTexts& texts)
 {
-    const std::optional<double> start = ParseNonNegative(texts.startTime);
-    const std::optional<double> end = ParseNonNegative(texts.endTime);
-    const std::optional<double> low = ParseNonNegative(texts.lowFrequency);
-    const std::optional<double> high = ParseNonNegative(texts.highFrequency);
-    // The comparisons are strict, so an equal start and end, or an equal low and high, are
-    // refused; a start of "2" with an end of "1" gives nothing.
-    if (!start || !end || !low || !high || !(*start < *end) || !(*low < *high))
+    const std::optional<Span> times = ParseSpan({texts.startTime, texts.endTime});
+    const std::optional<Span> frequencies = ParseSpan({texts.lowFrequency, texts.highFrequency});
+    if (!times || !frequencies)
         return std::nullopt;
-    return KoViewRange{*start, *end, *low, *high};
+    return KoViewRange{times->low, times->high, frequencies->low, frequencies->high};
 }
